Compiling an arithmetic text costs far more than its length warrants. The compiler searches the same characters again for every operator and every pair of parentheses, so a long product takes time that grows with the square of its length. A text with too many numbers or operations is searched in this way as well before it is refused as too complex. Compiling should take time in proportion to the text, and it should stop as soon as a capacity is exceeded. Values, error codes, error positions and the grouping of operators must stay exactly as they are.

The arithmetic compiler works by cutting. `Part` receives a piece of text, asks `FindSplit` for the last `+` or `-` outside brackets, and if there is none asks again for the last `*` or `/`. It then calls itself on the left piece and on the right piece and emits the operator. This gives correct postfix order, but each piece is searched again from its right end, although the caller has already looked at the same characters.

For a sum this is cheap, because the last plus or minus is usually close to the right end. For a product it is not. The search for `+` or `-` has to run through the whole piece before it can fail, and only then does the second search find the `*`. The left piece is shorter by one factor, and the same thing happens there.

Take `2*3*4`. The first search reads all five characters and finds nothing, and the second one stops at the last `*`. The left piece `2*3` costs three more characters for its failed search, and `2` costs one. That makes 5 + 3 + 1 = 9 reads for the failed searches along the left side alone. With n one-digit factors the same sum is n squared. Parentheses have a similar cost, since each pair is searched twice from end to end before it is stripped.

The capacities do not help here. `Part` descends to the leftmost operand before it emits anything, so no limit on numbers or operations can apply until that descent is finished. The longest text that is allowed has 65535 characters, which is room for 32768 one-digit factors. That means about a billion character reads before the first number is pushed, and then the text is refused as too complex because only 201 numbers are allowed.

The shape of the language does not require any of this. An expression is a sum of products of operands, and an operand is a call, a part in parentheses or a number. That can be read from left to right with one position that only moves forward. I therefore want three functions, `Sum`, `Product` and `Operand`, which share the text and the position as members, and a small `Take` that consumes the next character if it is one of the expected ones.

The order of the emitted operations must not change, because the run and its stack height depend on it. In `Sum` I read a product, and for each following sign I read another product and then emit the operator. For `8-3-2` the present code cuts at the last minus, compiles `8-3`, then `2`, and emits Push, Push, Subtract, Push, Subtract. The new loop emits the same five operations, and the result is 3 in both cases. `1+2*3` also remains Push, Push, Push, Multiply, Add, because `Product` finishes `2*3` before `Sum` emits its Add.

The same order also keeps the error codes stable. A text can contain a number that is out of range and also exceed a capacity, and then the first fault in emission order decides the code. Since both versions push numbers and emit operators in the same sequence, the same fault comes first. For the same reason I look up a function before its argument and count it against `MaxFunctions` after its argument, as the present code does.

The awkward case is the missing operand. Today an empty piece counts as 0, which covers a leading minus, empty parentheses and a call without an argument. In the new form `Operand` reads a run of digits and points, and if that run is empty it pushes 0 and consumes nothing. For `-2*3` it pushes 0, `Product` sees no `*` or `/`, and `Sum` takes the minus and then compiles `2*3`. That is 0 - 6 = -6, with the same operations as now.

A call arrives as `{F(2)}`. The present code finds the parenthesis at index 2 and computes the argument from the size of the piece, 6 - 2 - 3 = 1 character. With a moving position this arithmetic is no longer needed. The name runs from the brace to the parenthesis, `Sum` reads the argument and stops at the closing parenthesis by itself, and then `)` and `}` must follow. If either is absent, the code is still `ErrParentheses` with position 0.

I considered an explicit operator stack instead of recursion. It would also be linear, but it needs an entry type that mixes operators, parentheses and functions, together with a table of priorities. The recursive form needs neither, and it shows the binding strength in the names of its functions. Another possibility is to keep the cutting and remember the split positions, but that only adds a table to an approach that is itself the cause of the repeated reading.

The recursion needs a new bound in the comments. At present its depth also follows the number of operators, and the comment in `SetText` names the text length as what bounds it. With the loops, operators no longer add depth, and only parentheses do. The check already refuses a text that passes `MaxNesting`, so I note there that this limit bounds the compiler too. The length limit still has a purpose, because `ErrorPosition` is a `quint16` and a longer text could have positions that do not fit, so the comment in `SetText` should say that.

After the outermost sum nothing should remain. If something does, it is an operand without an operator or a closing parenthesis too many. The check that runs before compiling probably refuses both, with a position, so this is only a safeguard. I return `ErrMissingOperator` with position 0, which is what the present code gives when a leftover piece does not convert as one number.

The conversion of numbers stays with `from_chars`, in the same format and with the same two error results. Only the way the piece is obtained differs, since it is now the run of digits and points at the current position. A caller of `SetText` should therefore notice nothing but the time, and that goes for the formula benchmark as well as for the console, which turns codes into messages through `ErrorText`.

A test should pin down what the order of operations decides: `8-3-2` giving 3, `-2*3` giving -6, `()` giving 0, and a mixture of products, sums and a nested call with a known value. Next to these I would put a product of 201 ones, which fits exactly with 201 numbers and 401 operations, and a product of 202 ones, which must give code 9 at position 0. A product close to the maximum text length should give the same code. It is also the natural input for the benchmark, because compiling now stops at the 202nd number.

@@ -3,8 +3,9 @@
  * with a position. SetText does it all at once: PrePass drops blanks and turns word and
  * two-character operators into single signs, then a text with logical signs goes to
  * TLogicalCompiler and a plain one to EvaluateArithmetic. The arithmetic path checks and rewrites
- * the text, compiles it to postfix operations and runs them on a stack; the logical path uses it
- * for both sides of a comparison. Stages report through TFault, where code 0 means success.
+ * the text, compiles it in one pass to postfix operations and runs them on a stack; the logical
+ * path uses it for both sides of a comparison. Stages report through TFault, where code 0 means
+ * success.
  */
 #include "core/formula/FormulUtil.h"
 
@@ -240,7 +241,8 @@
             if (prev == TPrev::Number || prev == TPrev::Close)
                 return {TFormula::ErrMissingOperator, pos};
             // Passing a limit is not the fault of one place in the text, so it is reported with
-            // position 0.
+            // position 0. This limit also bounds the recursion of the arithmetic compiler, which
+            // goes one level deeper for each parenthesis.
             if (++depth > TFormula::MaxNesting)
                 return {TFormula::ErrTooComplex, 0};
             if (prev == TPrev::Name) {
@@ -319,7 +321,17 @@
 public:
     explicit TArithmeticCompiler(TArithmeticProgram& program) : FProgram(program) {}
 
-    TFault Compile(QStringView s) { return Part(s); }
+    // Reads the text once from left to right: a sum of products of operands.
+    TFault Compile(QStringView s)
+    {
+        FText = s;
+        FPos = 0;
+        const TFault f = Sum();
+        // Only an operand without an operator or a parenthesis too many can be left over.
+        if (!f.Code && FPos < FText.size())
+            return {TFormula::ErrMissingOperator, 0};
+        return f;
+    }
 
 private:
     TFault Emit(TOpKind op)
@@ -338,74 +350,81 @@
         return Emit(TOpKind::Push);
     }
 
-    // The split position: the first of the two operators found from the right at depth 0.
-    static qsizetype FindSplit(QStringView s, QChar a, QChar b)
-    {
-        // Braces count as well as parentheses, so an operator inside a call's argument is not
-        // taken.
-        int level = 0;
-        for (qsizetype i = s.size() - 1; i >= 0; --i) {
-            const QChar c = s[i];
-            if (c == u')' || c == u'}')
-                ++level;
-            else if (c == u'(' || c == u'{')
-                --level;
-            else if (level == 0 && (c == a || c == b))
-                return i;
-        }
-        return -1;
-    }
-
-    TFault Part(QStringView s)
-    {
-        // Sums are split before products because they bind weaker, and from the right so that
-        // equal operators group to the left: 8-3-2 is cut at the last minus into (8-3)-2 = 3.
-        // Operands are emitted before their operator, so 1+2*3 gives Push, Push, Push, Multiply,
-        // Add.
-        qsizetype split = FindSplit(s, u'+', u'-');
-        if (split < 0)
-            split = FindSplit(s, u'*', u'/');
-        if (split >= 0) {
-            if (TFault f = Part(s.first(split)); f.Code)
-                return f;
-            if (TFault f = Part(s.sliced(split + 1)); f.Code)
-                return f;
-            switch (s[split].unicode()) {
-            case u'+': return Emit(TOpKind::Add);
-            case u'-': return Emit(TOpKind::Subtract);
-            case u'*': return Emit(TOpKind::Multiply);
-            default: return Emit(TOpKind::Divide);
-            }
-        }
-        // The empty left side of a leading minus counts as 0, so -5 runs as 0-5. Empty parentheses
-        // and a call without an argument give 0 as well.
-        if (s.isEmpty())
-            return PushNumber(0);
-        if (s.front() == u'{') {
-            // At least (, ) and } must follow the name, hence open + 3, and the argument is what
-            // lies between. In {F(2)} open is 2 and the size 6, so 6 - 2 - 3 leaves one character.
-            const qsizetype open = s.indexOf(u'(');
-            if (open < 0 || s.size() < open + 3 || !s.endsWith(u")}"))
+    // Consumes the next character if it is one of the given ones, or else returns a null character.
+    QChar Take(QStringView characters)
+    {
+        if (FPos < FText.size() && characters.contains(FText[FPos]))
+            return FText[FPos++];
+        return {};
+    }
+
+    // Each operator is emitted right after its second operand, so equal operators group to the
+    // left: 8-3-2 runs as (8-3)-2 = 3.
+    TFault Sum()
+    {
+        if (TFault f = Product(); f.Code)
+            return f;
+        for (QChar c = Take(u"+-"); !c.isNull(); c = Take(u"+-")) {
+            if (TFault f = Product(); f.Code)
+                return f;
+            if (TFault f = Emit(c == u'+' ? TOpKind::Add : TOpKind::Subtract); f.Code)
+                return f;
+        }
+        return {};
+    }
+
+    // A product is finished before the sum around it goes on, so 1+2*3 gives Push, Push, Push,
+    // Multiply, Add.
+    TFault Product()
+    {
+        if (TFault f = Operand(); f.Code)
+            return f;
+        for (QChar c = Take(u"*/"); !c.isNull(); c = Take(u"*/")) {
+            if (TFault f = Operand(); f.Code)
+                return f;
+            if (TFault f = Emit(c == u'*' ? TOpKind::Multiply : TOpKind::Divide); f.Code)
+                return f;
+        }
+        return {};
+    }
+
+    // A call, a part in parentheses or a number.
+    TFault Operand()
+    {
+        if (!Take(u"{").isNull()) {
+            // The name runs up to the parenthesis; after the argument both ) and } must follow.
+            const qsizetype open = FText.indexOf(u'(', FPos);
+            if (open < 0)
                 return {TFormula::ErrParentheses, 0};
-            const TUserFunction function = FindUserFunction(s.sliced(1, open - 1).toString());
+            const TUserFunction function = FindUserFunction(FText.sliced(FPos, open - FPos).toString());
             if (!function)
                 return {TFormula::ErrUnknownFunction, 0};
-            if (TFault f = Part(s.sliced(open + 1, s.size() - open - 3)); f.Code)
-                return f;
+            FPos = open + 1;
+            if (TFault f = Sum(); f.Code)
+                return f;
+            if (Take(u")").isNull() || Take(u"}").isNull())
+                return {TFormula::ErrParentheses, 0};
             if (int(FProgram.Functions.size()) >= TFormula::MaxFunctions)
                 return {TFormula::ErrTooComplex, 0};
             FProgram.Functions.push_back(function);
             return Emit(TOpKind::Call);
         }
-        if (s.front() == u'(') {
-            if (s.size() < 2 || s.back() != u')')
+        if (!Take(u"(").isNull()) {
+            if (TFault f = Sum(); f.Code)
+                return f;
+            if (Take(u")").isNull())
                 return {TFormula::ErrParentheses, 0};
-            // CheckArithmetic lets no two parenthesised parts stand side by side without an
-            // operator, so the first and the last character here are a pair.
-            return Part(s.sliced(1, s.size() - 2));
+            return {};
         }
         // A number: digits with at most one decimal point.
-        const QByteArray latin = s.toLatin1();
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && (IsDigit(FText[FPos]) || FText[FPos] == u'.'))
+            ++FPos;
+        // The empty left side of a leading minus counts as 0, so -5 runs as 0-5. Empty parentheses
+        // and a call without an argument give 0 as well.
+        if (FPos == start)
+            return PushNumber(0);
+        const QByteArray latin = FText.sliced(start, FPos - start).toLatin1();
         long double value = 0;
         // from_chars ignores the locale and expects a point, which is what the rewritten decimal
         // commas provide. The whole piece must be used up, or it is not a single number.
@@ -419,6 +438,8 @@
     }
 
     TArithmeticProgram& FProgram;
+    QStringView FText;
+    qsizetype FPos = 0; // the next character of FText to read
 };
 
 // Values are pushed and each operator replaces the two topmost by its result, so a well-formed
@@ -699,8 +720,7 @@
     // The early returns below leave FValue and FLogicalResult as they were, so the error code has
     // to be read before a result.
     FText = text;
-    // The length limit also bounds the recursion of the arithmetic Part, which has no depth test
-    // of its own.
+    // The length limit also keeps every error position within the 16 bits of FErrorPosition.
     if (text.size() > MaxTextLength) {
         FErrorCode = ErrTooComplex;
         FErrorPosition = 0;
